The byte-value test in the serial player suite trims surplus output and copies the expected bytes into a vector of the same type before comparing, and the hang-up test repeats the same wait. Make both read more simply, without weakening any check.

The byte-value test waits for at least `bytes.size()` bytes, stops the player, asserts that enough arrived, cuts `got` down to size and only then compares it. The cut is needed because `WaitFor` returns everything that arrived, and the player may write more than one pass of the pattern before `Stop`. The comparison also builds a `std::vector<unsigned char>` from `bytes`, although `std::uint8_t` is `unsigned char` on the termios systems this test targets, so the copy has the type `bytes` already has. The hang-up test makes the same kind of wait with the same `longWaitMs`, and has to allow for surplus bytes with `ASSERT_GE`.

I put the wait and the trimming in one small helper, `FirstBytes`, which returns at most the requested number of bytes. Both tests can then ask for an exact count, and the byte-value test compares `got` with `bytes` directly. Changing `PtySink::WaitFor` itself is not an option here, because its contract is to hand back everything that arrived, and other suites probably rely on that.

The helper must shorten and never lengthen. An unconditional `resize` on a short result would pad it with zeros and hide how many bytes really came, so the size is tested first. I also keep the separate size assertion before the comparison: it states both counts plainly, whereas a failed comparison of two long vectors is harder to read. It stays fatal, as it is now.

If 300 bytes arrive for the 256 expected, the present test passes `ASSERT_GE`, resizes `got` to 256 and compares; with the helper, `got` holds those same 256 bytes from the start. If only 200 arrive, `ASSERT_GE` fails today with 200 against 256, and `ASSERT_EQ` fails with the same two numbers. In the hang-up test, 12 bytes pass as they do today, because the helper returns 10 of them, while 7 still fail. The player is still stopped before the byte-value assertions run.

@@ -30,6 +30,16 @@
     return bytes;
 }
 
+// The first `count` bytes that arrived at the far side, without what the
+// player wrote beyond them; fewer when longWaitMs passes first.
+std::vector<unsigned char> FirstBytes(PtySink &pty, std::size_t count)
+{
+    std::vector<unsigned char> got = pty.WaitFor(count, longWaitMs);
+    if (got.size() > count)
+        got.resize(count);
+    return got;
+}
+
 TEST(SerialPlayer, EveryByteValueArrivesExactAndInOrderAtTheRateAskedFor)
 {
     const struct
@@ -58,11 +68,10 @@
         EXPECT_FALSE(seen.c_iflag & (ICRNL | IXON | IXOFF));
 
         ASSERT_TRUE(s.player.Start(1));
-        std::vector<unsigned char> got = pty.WaitFor(bytes.size(), longWaitMs);
+        const std::vector<unsigned char> got = FirstBytes(pty, bytes.size());
         s.player.Stop();
-        ASSERT_GE(got.size(), bytes.size());
-        got.resize(bytes.size());
-        EXPECT_EQ(got, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        ASSERT_EQ(got.size(), bytes.size());
+        EXPECT_EQ(got, bytes);
         EXPECT_EQ(s.reports, 0);
     }
 }
@@ -95,7 +104,7 @@
     FillPattern(s.store, {0x0A, 0x0D, 0x11, 0x13, 0xFF});
     ASSERT_EQ(s.channel.Open(pty.Path()).stage, PortChannel::OpenStage::Opened);
     ASSERT_TRUE(s.player.Start(1));
-    ASSERT_GE(pty.WaitFor(10, longWaitMs).size(), 10u);
+    ASSERT_EQ(FirstBytes(pty, 10).size(), 10u);
     pty.Hang();
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.reports >= 1; }, longWaitMs));
     EXPECT_EQ(s.lastError, static_cast<DWORD>(EIO));
